When a row of the shader script table goes wrong, the report says too little. If a script makes no pass, the checks read a stand-in pass of defaults, so a check that expects a default value succeeds although nothing was made. If a script makes no material, a check on the material's fields crashes the whole test program. A failure also shows only the row's description, while the log lines refer to script line numbers. Please have a missing material or pass reported as a failure without a crash, and show the row's script with numbered lines in the failure report.

The helper P returns pass i of the last material and falls back to a static ktShaderPass of defaults when that pass does not exist. Its comment says this lets a failed case report its fields instead of crashing. That holds for a check whose expected value differs from the default. A check that expects a default value, such as an empty layer list, succeeds on the stand-in, and the row looks healthy although the script produced no pass.

Last has the opposite weakness. It returns nullptr when the manager holds no material, and P tests for that, but a check that reads a field through Last directly would dereference a null pointer. One broken row would then end the test program, and the rows after it would not run. Both helpers answer the same question about what the script made, so they should treat the missing case alike: record a failure, then hand back an object that is safe to read.

Take the script "Shader m\n{\n}\n", which makes a material without a pass. Today P(m)->layers.count reads the stand-in and gives 0, so an expectation of 0 succeeds and nothing shows that there was no pass. With the change, the same expression still gives 0, but P first records "the script made no pass 0", so the row fails. For a manager without materials, Last(m)->passes.count is a null dereference today. It becomes 0 together with the failure "the script made no material".

I considered giving each Case an expected number of passes and comparing it in the loop. That would need a value in many rows, and someone adding a row could still get it wrong or forget it. Reporting from the helper covers every check that goes through it and leaves the table as it is. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a pointer, and because it lets the rest of the row and the later rows run.

P should report a missing pass once for each call, so it tests m.shaders.count itself before it calls Last. If it relied on Last alone, a manager without materials would produce two failures for one request, one for the material and one for the pass. A row that calls P several times on a missing pass does get several failures, which is a little noisy but harmless. Existing rows should not be affected as long as the passes and materials they read really exist, which the table already assumes.

The stand-in material is a default-constructed ktShader. Its constructor has defaults for all its arguments, and without an owner its destructor only deletes its own passes, of which there are none. I create both stand-ins as function statics after the failure is recorded, so a run in which nothing is missing never builds them on behalf of an ordinary row. They are shared between rows, so the rule that checks must only read from them stays written beside them.

The other half of the problem is the trace. SCOPED_TRACE(c.why) prints only the description, while the log lines in the table have the form "case.shd Line 4 Error!". To use such a line, a reader has to find the row, expand the InPass wrapping in their head and count newlines. Since the loop already has c.script at hand, the trace can print the script below the description with a number in front of each line.

The numbering has to agree with the loader's, or it would mislead. InPass puts "Shader m" and two opening braces before the body, so the body of InPass("Alpha Less") is line 4. The new helper therefore starts at 1 and gives blank lines a number too. For that script it returns "1: Shader m", "2: {", "3: {", "4: Alpha Less", "5: }" and "6: }", each on its own line. A last line without a newline is still listed, and an empty script gives an empty string, which is what the row for a missing file needs.

These helpers now carry part of the table's meaning, so they deserve checks of their own. The gtest-spi.h header, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE. It demands exactly one failure with a given text and keeps that failure from counting against the test. I put one such check in a new row for a material without a pass and another in the row for the missing script, where the manager is known to be empty. Both wrap an expectation that the stand-in satisfies, so the only failure can come from the helper itself. They would catch a return to silent defaults as well as a double report.

The numbering gets a small separate test, because it needs neither a pack nor a device. It pins the wrapped script above, a blank line in the middle together with a missing final newline, and the empty script. The loading, the log comparison and the existing expectations keep their meaning, since the trace text appears only when something fails. The comments on Last, P and the trace have to change along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Shader scripts read through the facade from a mounted pack, one small script per case, each
 // checked field by field with the lines it logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,36 @@
   return "Shader m\n{\n{\n" + first + "\n}\n{\n" + second + "\n}\n}\n";
 }
 
-// New materials go to the end of the list; NULL when the script made none.
-ktShader* Last(ktShaderMgr& m) { return m.shaders.count ? m.shaders[m.shaders.count - 1] : nullptr; }
-// Pass i of the last material; a pass of defaults when there is none, so a failed case reports
-// its fields instead of crashing.
+// New materials go to the end of the list. When the script made none, that is a failure, and a
+// material of defaults is returned so that the row goes on instead of crashing.
+ktShader* Last(ktShaderMgr& m) {
+  if (m.shaders.count) return m.shaders[m.shaders.count - 1];
+  ADD_FAILURE() << "the script made no material";
+  // One object shared by all cases, so checks must only read from it.
+  static ktShader none;
+  return &none;
+}
+// Pass i of the last material. A missing pass is a failure of its own, as a check that expects a
+// default value would succeed on the pass of defaults returned in its place.
 ktShaderPass* P(ktShaderMgr& m, int i = 0) {
-  // One object shared by all cases, so checks must only read from it.
+  // Looks at the count first, so a missing material is not reported by Last as well.
+  if (m.shaders.count && i < Last(m)->passes.count) return Last(m)->passes[i];
+  ADD_FAILURE() << "the script made no pass " << i;
+  // Shared by all cases too: read only.
   static ktShaderPass none;
-  ktShader* s = Last(m);
-  return s && i < s->passes.count ? s->passes[i] : &none;
+  return &none;
+}
+// The script with a number before each line, counted from 1 as in the log's "Line 4 Error!".
+std::string Numbered(const std::string& script) {
+  std::string s;
+  int line = 1;
+  for (size_t at = 0; at < script.size(); ++line) {
+    size_t end = script.find('\n', at);
+    if (end == std::string::npos) end = script.size();
+    s += std::to_string(line) + ": " + script.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return s;
 }
 std::string Floats(const float* v, int n) {
   std::string s;
@@ -437,9 +459,26 @@
          ASSERT_EQ(m.shaders.count, 1);
          EXPECT_EQ(P(m)->layers.count, 1);
        }},
+      {"a material without a pass: reading one is a failure", "Shader m\n{\n}\n",
+       [](ktShaderMgr& m) {
+         EXPECT_EQ(Last(m)->passes.count, 0);
+         // The inner check succeeds on the pass of defaults, so the one failure is P's own.
+         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(P(m)->layers.count, 0), "the script made no pass 0");
+       }},
       {"a missing script: false, and the facade's line", "",
-       [](ktShaderMgr& m) { EXPECT_EQ(m.shaders.count, 0); }, {"File not Found:nowhere.shd"}, "nowhere.shd"},
+       [](ktShaderMgr& m) {
+         EXPECT_EQ(m.shaders.count, 0);
+         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Last(m)->passes.count, 0), "the script made no material");
+       },
+       {"File not Found:nowhere.shd"}, "nowhere.shd"},
   };
+}
+
+// The numbers in a failure's script must be those of the log lines, blank lines included.
+TEST(ShaderScript, NumberedScriptMatchesTheLogLines) {
+  EXPECT_EQ(Numbered(InPass("Alpha Less")), "1: Shader m\n2: {\n3: {\n4: Alpha Less\n5: }\n6: }\n");
+  EXPECT_EQ(Numbered("a\n\nb"), "1: a\n2: \n3: b\n");
+  EXPECT_EQ(Numbered(""), "");
 }
 
 // Packs every case's script under a numbered name, mounts the pack once and loads the scripts one
@@ -459,9 +498,9 @@
   LogCapture log;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Adds the row's description to any failure inside this round, as the checks themselves do not
-    // name their case.
-    SCOPED_TRACE(c.why);
+    // Adds the row's description and its numbered script to any failure inside this round, as the
+    // checks themselves do not name their case and the log lines give only a line number.
+    SCOPED_TRACE(c.why + ("\n" + Numbered(c.script)));
     std::string name = c.file ? c.file : "case" + std::to_string(i) + ".shd";
     // Made inside the loop, so each manager is gone before the next case and before the device
     // pointer is cleared.
